The edit menu is a plain dark bar that floats near the text it acts on, with nothing to show which place it belongs to. When the bar is pushed sideways to stay in the window, it can sit well off centre from its rectangle. Give the bar a small arrow that points at the rectangle, on whichever side the rectangle lies. The bar must also stay inside the window vertically: today a rectangle that nearly fills the height sends it off the bottom. When it has to be moved back in like this, show no arrow.

The placement code in showMenu converts the rectangle to window coordinates, centres the bar over it and clamps the left edge so that the bar keeps 4 points from the window's sides. It then puts the bar 6 points above the rectangle, or 6 points below it when the upper position would come out under 24. The result goes straight into setFrame, and the bar is a rounded dark rectangle with no other decoration.

The first gap is that nothing links the bar to its rectangle. As long as the bar is centred, the user can guess. Once the clamp moves it, the middle of the bar no longer says anything. The example in the present comment shows this: with a window 320 wide, a bar 200 wide and a rectangle whose midX is 300, the bar goes to 116, so its own middle is at 216, which is 84 points away from the text it edits.

The second gap is vertical. The left edge is clamped at both ends, but the top is only compared with 24, and the position below the rectangle is accepted without a check. Take a window 568 high and a rectangle with minY 20 and height 540. The upper position is 20 − 36 − 6 = −22, so the code takes maxY + 6 = 566. Only 2 points of a 36-point bar are then inside the window, and no command can sensibly be tapped. TextField passes its whole bounds() as the rectangle, while TextView passes caretRect(), so the height of the rectangle is up to the caller and not something this code can assume to be small.

The two belong together, because an arrow needs to know which side of the bar the rectangle is on, and the vertical correction is exactly what can make that answer meaningless. I therefore compute the frame, the arrow's edge and the arrow's horizontal position in one helper, placeBar, which returns a small Placement. It takes only the bar width, the anchor and the window size, so the arithmetic can be followed without the view code around it.

For the ordinary cases the frame must not move. placeBar keeps the same left clamp, the same 6-point gap and the same threshold: a top of exactly 24 still counts as room above, because the present test is strictly less than 24. The new step clamps the wanted top between kWindowMargin and the window height minus the bar height and the same margin. With the tall rectangle above, the upper limit is 568 − 36 − 4 = 528, so the bar lands at 528 instead of 566 and is fully inside the window.

In that tall case the bar overlaps the rectangle, and an arrow on either edge would point at something that is not there. So when the clamped top differs from the wanted one, the arrow edge is None and the bar stays plain. The same rule covers a rectangle that lies wholly above or below the window. Comparing the two doubles directly is safe here, since std::clamp hands back the same value when it is already within the limits.

The arrow's horizontal position is the rectangle's midX relative to the bar's left edge, clamped so that the base of the arrow stays clear of the rounded corners. With a corner radius of 6 and an arrow 10 wide, its middle keeps at least 11 points from either end. In the 320/200/300 example the arrow sits at 300 − 116 = 184, within the limit of 189, so it points exactly at 300 although the bar is centred on 216. If the rectangle's middle is closer to the window edge than that, the arrow stops at the limit and points as near as the bar's shape allows.

For the shape itself I considered a View subclass that overrides draw and paints a triangle. That would bring GraphicsContext into a file that has no other need for it. A square turned by 45 degrees inside a small clipping view gives the same triangle from plain views. The square's side is kArrowHeight times the square root of two, so its diagonal is 10, and placing its centre on the edge of a 10 by 5 holder leaves exactly the half that points outwards.

The clipping holder matters for another reason: the bar colour is translucent, at alpha 0.92. If the whole turned square lay partly over the bar, the overlap would show as a darker patch. With the holder placed just outside the bar, the two areas touch but never overlap, and both use the same kBarColor. The arrow is 5 high in a gap of 6, so its tip stops 1 point short of the rectangle and does not cover the text.

The arrow becomes a subview of the bar, so it comes and goes with menu_ and needs no member of its own, which also means that the header stays as it is. An animated hide that fades the bar should carry the arrow along. The price is that the bar can no longer clip to its bounds, because the arrow lies outside them. Clipping probably does nothing useful today: the rounded background comes from the layer's corner radius, and the titles, padded by kItemPadding of 12, should not reach a 6-point corner. That is worth one look at a drawn menu.

Adding the arrow after the buttons leaves them as direct subviews of the bar in their present order, so anything that walks the bar to find a command still meets the commands first. The arrow also has user interaction switched off. It lies outside the bar's bounds, so a touch there probably never reaches it anyway, but the flag makes it clear that the arrow is not a control.

The public behaviour of MenuController does not change for its callers. showMenu takes the same arguments and still records menu_ and actions_ after adding the overlay, so isMenuVisible and menuActions should answer as before. What a user notices is the arrow, and a different position only where the bar would have come too close to or past the window's top or bottom edge.

A test should pin three frames in a 320 by 568 window. A rectangle at y 100 gives a bar at 58 with an arrow below it, at y 36 in the bar's coordinates. A rectangle from 40 to 60 gives a bar at 66 with the arrow above it, at y −5. The rectangle from 20 to 560 gives a bar at 528 with no arrow. The sideways example is worth checking too, with the bar at 116 and the arrow's middle at 184, since that is the case in which the arrow helps the user most.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down the one shared edit menu. showMenu first hides any current menu, then asks
  * the target which of the five commands it can perform. It lays out one button per allowed command
- * from left to right, places the bar in window coordinates near the given rectangle and adds it as
- * a window overlay. menu_ and actions_ record what is shown. setMenuVisible only ever hides, and
+ * from left to right, places the bar in window coordinates near the given rectangle, gives it an
+ * arrow that points at the rectangle and adds it as a window overlay. The arrow is a subview of the
+ * bar, so it goes when the bar goes. A bar that had to be moved back into the window vertically has
+ * no arrow. menu_ and actions_ record what is shown. setMenuVisible only ever hides, and
  * it detaches menu_ before the view goes away.
  */
 #include "platform/ui/text/EditMenu.h"
+
+#include <numbers>
 
 #include "platform/foundation/ProcessReset.h"
 #include "platform/ui/app/Window.h"
@@ -16,6 +20,18 @@
 
 constexpr double kMenuHeight = 36;
 constexpr double kItemPadding = 12;
+constexpr double kCornerRadius = 6;
+// The bar and its arrow share one colour, so that they read as one shape.
+constexpr Color kBarColor{0.1, 0.1, 0.1, 0.92};
+// The least distance between the bar and the window's edges.
+constexpr double kWindowMargin = 4;
+// A bar above its anchor must not start higher than this; otherwise it goes below the anchor.
+constexpr double kMinTopAbove = 24;
+constexpr double kAnchorGap = 6;
+// The arrow is twice as wide as it is high. It is lower than the gap, so its tip stops short of the anchor.
+constexpr double kArrowHeight = 5;
+// The least distance from the arrow's middle to an end of the bar: its base stays off the round corners.
+constexpr double kArrowInset = kCornerRadius + kArrowHeight;
 
 const char* titleOf(EditAction action) {
   switch (action) {
@@ -31,6 +47,53 @@
       return "全选";
   }
   return "";
+}
+
+// The edge of the bar that carries the arrow; None when the bar does not sit beside its anchor.
+enum class ArrowEdge { None, Top, Bottom };
+
+struct Placement {
+  Rect frame;
+  ArrowEdge arrowEdge;
+  double arrowX;  // the arrow's middle, in the bar's coordinates
+};
+
+// Above the anchor; below it when there is no room above; always inside the window.
+Placement placeBar(double width, const Rect& anchor, Size window) {
+  // The std::max keeps the upper bound at or above the lower one when the bar is wider than the
+  // window. Example: window 320, bar 200, anchor midX 300 gives 200, which is clamped to 116; the
+  // arrow is then at 184 in the bar.
+  double left = std::clamp(anchor.midX() - width / 2, kWindowMargin,
+                           std::max(kWindowMargin, window.width - width - kWindowMargin));
+  double arrowX =
+      std::clamp(anchor.midX() - left, kArrowInset, std::max(kArrowInset, width - kArrowInset));
+  // Example: an anchor with minY 40 leaves −2 for a bar above it, so the bar goes below.
+  double topAbove = anchor.minY() - kMenuHeight - kAnchorGap;
+  bool above = topAbove >= kMinTopAbove;
+  double wanted = above ? topAbove : anchor.maxY() + kAnchorGap;
+  // An anchor that nearly fills the window has no room on either side; the bar then lies over it.
+  double top =
+      std::clamp(wanted, kWindowMargin, std::max(kWindowMargin, window.height - kMenuHeight - kWindowMargin));
+  ArrowEdge edge = above ? ArrowEdge::Bottom : ArrowEdge::Top;
+  if (top != wanted) edge = ArrowEdge::None;
+  return {{left, top, width, kMenuHeight}, edge, arrowX};
+}
+
+// A square turned by 45 degrees, of which the clipping holder shows only the half outside the bar:
+// overlapping the translucent bar would leave a darker patch.
+std::shared_ptr<View> makeArrow(ArrowEdge edge, double x) {
+  bool down = edge == ArrowEdge::Bottom;
+  auto arrow = std::make_shared<View>(
+      Rect{x - kArrowHeight, down ? kMenuHeight : -kArrowHeight, 2 * kArrowHeight, kArrowHeight});
+  arrow->setClipsToBounds(true);
+  arrow->setUserInteractionEnabled(false);
+  double side = kArrowHeight * std::numbers::sqrt2;
+  auto square = std::make_shared<View>(Rect{0, 0, side, side});
+  square->setBackgroundColor(kBarColor);
+  square->setCenter({kArrowHeight, down ? 0.0 : kArrowHeight});
+  square->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  arrow->addSubview(square);
+  return arrow;
 }
 
 }  // namespace
@@ -83,9 +146,9 @@
   if (allowed.empty()) return;
 
   auto menu = std::make_shared<View>();
-  menu->setBackgroundColor(Color::withWhite(0.1, 0.92));
-  menu->layer().setCornerRadius(6);
-  menu->setClipsToBounds(true);
+  // The bar does not clip to its bounds, because the arrow lies outside them.
+  menu->setBackgroundColor(kBarColor);
+  menu->layer().setCornerRadius(kCornerRadius);
   double x = 0;
   std::weak_ptr<Object> weakTarget = targetView.weak_from_this();
   for (EditAction action : allowed) {
@@ -106,16 +169,12 @@
     menu->addSubview(item);
     x += width;
   }
-  // Above the rectangle, kept on the screen; below it when there is no room above.
-  Rect anchor = targetView.convertRectTo(rect, nullptr);
-  // The std::max keeps the upper bound at or above the lower one when the menu is wider than the
-  // window. Example: window 320, bar 200, anchor midX 300 gives 200, which is clamped to 116.
-  double left = std::clamp(anchor.midX() - x / 2, 4.0, std::max(4.0, window->bounds().width() - x - 4));
-  double top = anchor.minY() - kMenuHeight - 6;
-  // Example: an anchor with minY 40 gives top −2, which is under 24, so the bar goes 6 below the
-  // anchor's bottom.
-  if (top < 24) top = anchor.maxY() + 6;
-  menu->setFrame({left, top, x, kMenuHeight});
+  Placement placement = placeBar(x, targetView.convertRectTo(rect, nullptr), window->bounds().size);
+  menu->setFrame(placement.frame);
+  // Added after the buttons, which stay the bar's first subviews.
+  if (placement.arrowEdge != ArrowEdge::None) {
+    menu->addSubview(makeArrow(placement.arrowEdge, placement.arrowX));
+  }
   window->addOverlay(menu);
   menu_ = menu;
   actions_ = std::move(allowed);
